The two rows of the Level100 board are drawn exactly alike: a shaded middle square between two translucent white ones, in the back row and in the front row. Nothing on the board tells the player that the rook, knight and bishop belong in one row and the pawns in the other, and the matching columns do not look like a chess board. The shades should alternate between the rows as well as along them, and each square should faintly show the colour of the pieces its row takes. Where pieces can be dropped must stay the same.

The board is built by two calls to `Row`, one for the back squares and one for the front squares. The calls differ only in the name prefix and the height; both pass the same shade, `Color::FromBytes(205, 175, 120, 230)`. Inside the loop the expression `(i % 2) ? shade : Color(1, 1, 1, 0.55f)` gives that shade to the middle square and a translucent white to the outer two. Every call therefore draws the same strip.

For the player this means two identical rows, one above the other. Each `Piece` carries a `backRow` flag that picks the row of squares it may go to, but that rule has no counterpart in the picture. Somebody holding a pawn has to try a square to find out whether the row is the right one. The columns also repeat their colour from bottom to top, which is not how a chess board looks.

The colours of the pieces already hold the information I need. The rook, knight and bishop all use `Color::FromBytes(120, 70, 40)`, a brown, and the three pawns all use `Color::FromBytes(90, 90, 100)`, a grey. The colour is therefore really a property of the row and not of the single piece, even though the table spells it out six times. If the squares bear a mark in the same colour, the player can match piece to row at a glance.

So I describe a row in one small struct, `BoardRow`, holding the square name, the height, the colour of its pieces and whether its middle square is the shaded one. `kBackRow` and `kFrontRow` are the two values. `Piece` loses its own colour, and the pieces and the marks both read `pieceColor`. That way the mark cannot drift away from the piece it stands for when somebody changes a colour later. The `backRow` flag stays in `Piece`, because it already selects the row and also says whether the piece drops at the lower order.

The kit has a helper for a related case, `ShowsWhatItTakes`, which lays a faint silhouette of an item on its target. I decide against it here. It is meant for a target that takes one particular item, whereas a back square takes any of three pieces, so a copy of the rook would mislead. It also draws the silhouette at the size of the item's picture, and a piece is 1.6 by 1.8 against a square of 1.6 by 1.6, so the whole square would be tinted by it. It needs the item to exist as well, while the squares here are made before the pieces.

The mark is a plain rounded rectangle of 0.8 by 0.9, half a piece in each direction, so it has the same outline as the pieces at a smaller size. Its alpha is 0.6, which keeps it fainter than a real piece but leaves the brown and the grey distinguishable on both square colours. It is made with `Flat`, so it has no caption that could be mistaken for a piece's label.

The sorting order needs care. The frame is at -10 and the squares are at -8, so the marks go to -7, directly above the squares. The comment on `kDropOrder` puts placed back-row pieces at -2 and the front row at 3, and pieces start at 1, so any piece is drawn over any mark. I give the two board orders names, because the relation between them now matters and a bare -8 in the loop does not explain it.

Coverage works out in numbers too, assuming a placed piece settles on the centre of its square, which it probably does. A back-row piece centred at height 2.4 spans 1.5 to 3.3, and the mark beneath it spans 1.95 to 2.85, so the mark is hidden completely. A pawn at 0.7 spans -0.2 to 1.6 and its mark 0.25 to 1.15. The tall pieces overlap the neighbouring row slightly, but the pawn's top at 1.6 stays below the back mark's lower edge at 1.95, so a filled square never hides the mark of the free square above it. The same holds downwards, since 1.5 is above 1.15.

For the shading I compare `(i == 1)` with `shadedMiddle`. Take the front row as an example. Today its squares from left to right are white, shaded, white, the same as the back row. With `shadedMiddle` false, index 0 gives `false == false`, index 1 gives `true == false` and index 2 gives `false == false`, so the row becomes shaded, white, shaded. The back row has the flag set and keeps white, shaded, white. Every square then differs from its neighbour beside it and from the one above or below it.

Taking `FrontSquare1` as a single case, today it is a translucent white box with nothing on it. Afterwards it is a shaded box of the same size at the same place, with a child that shows the pawns' grey at alpha 0.6.

Dropping should not be affected. The squares keep their names, their positions, their order of -8 and their `TransformTargetDrop`, and `Row` still returns the three of them in the same sequence. The mark is a child of the square with only a picture: it has no collider and no drop component, so it is neither touched nor listed as a target. Should the drop script read the slot's own sprite for its order, it still finds the square's -8.

A test of the built scene should pin down that each square and the one above or below it have different colours, and that the mark on a back square has the rook's red, green and blue while the one on a front square has a pawn's. It should also check that the marks sort above -8 and below -2, and that each row still offers exactly three targets at x -1.7, 0 and 1.7. How well the marks read against the two square colours still has to be judged on a screen.

@@ -2,6 +2,8 @@
 // go onto any free square of the back row, the pawns onto any free square
 // of the front row; a square takes one piece. The back row lies under the
 // front row once placed. With every piece on the board the level is won.
+// The squares alternate in shade along and between the rows, and each bears
+// a faint mark in the colour of the pieces its row takes.
 #include <string>
 #include <vector>
 
@@ -25,11 +27,32 @@
 // Taller than the 1.7 between rows, so pieces placed one above the other can overlap and their
 // drop orders decide which is on top.
 constexpr Vector2 kPieceSize{1.6f, 1.8f};
+// The mark on a square is half as large as a piece, so a piece placed there covers it.
+constexpr Vector2 kMarkSize{0.8f, 0.9f};
+constexpr float kMarkAlpha = 0.6f;
+constexpr Color kShadedSquare = Color::FromBytes(205, 175, 120, 230);
+constexpr Color kPlainSquare{1, 1, 1, 0.55f};
+// Both lie between the frame at -10 and the pieces, the lowest of which drop at -2.
+constexpr int kSquareOrder = -8;
+constexpr int kMarkOrder = -7;
 constexpr int kStartOrder = 1;
 constexpr int kDropOrder = 3;  // the front row, over the back row's -2
 // Above both the start and the drop order, so a held piece is drawn over those lying still or
 // placed.
 constexpr int kDragOrder = 10;
+
+// What sets one row of the board apart from the other.
+struct BoardRow {
+    const char* squareName;
+    float y;
+    // Colours both the pieces the row takes and the marks on its squares.
+    Color pieceColor;
+    // Whether the middle square is the shaded one, or else the outer two. The rows differ in
+    // this, so the shades alternate from row to row as well.
+    bool shadedMiddle;
+};
+constexpr BoardRow kBackRow{"BackSquare", kBackRowY, Color::FromBytes(120, 70, 40), true};
+constexpr BoardRow kFrontRow{"FrontSquare", kFrontRowY, Color::FromBytes(90, 90, 100), false};
 
 struct Piece {
     const char* name;
@@ -37,28 +60,31 @@
     // Picks the row of squares the piece may go to and also whether it drops at the lower order.
     bool backRow;
     Vector2 start;
-    Color color;
 };
 const Piece kPieces[] = {
-    {"Rook", "rook", true, {-3.0f, -2.4f}, Color::FromBytes(120, 70, 40)},
-    {"Knight", "knight", true, {0.0f, -2.4f}, Color::FromBytes(120, 70, 40)},
-    {"Bishop", "bishop", true, {3.0f, -2.4f}, Color::FromBytes(120, 70, 40)},
-    {"Pawn1", "pawn", false, {-3.0f, -4.6f}, Color::FromBytes(90, 90, 100)},
-    {"Pawn2", "pawn", false, {0.0f, -4.6f}, Color::FromBytes(90, 90, 100)},
-    {"Pawn3", "pawn", false, {3.0f, -4.6f}, Color::FromBytes(90, 90, 100)},
+    {"Rook", "rook", true, {-3.0f, -2.4f}},
+    {"Knight", "knight", true, {0.0f, -2.4f}},
+    {"Bishop", "bishop", true, {3.0f, -2.4f}},
+    {"Pawn1", "pawn", false, {-3.0f, -4.6f}},
+    {"Pawn2", "pawn", false, {0.0f, -4.6f}},
+    {"Pawn3", "pawn", false, {3.0f, -4.6f}},
 };
 
-// Makes three squares centred on x 0, at -1.7, 0 and 1.7, named with the suffixes 1 to 3. The
-// middle one takes `shade` and the outer two a translucent white. The returned list is what the
-// pieces search on release.
-std::vector<eng::Ref<TransformTargetDrop>> Row(eng::Transform* board, const char* name, float y, Color shade) {
+// Makes three squares centred on x 0, at -1.7, 0 and 1.7, named with the suffixes 1 to 3, each
+// with its mark. The squares that are not shaded are a translucent white. The returned list is
+// what the pieces search on release.
+std::vector<eng::Ref<TransformTargetDrop>> Row(eng::Transform* board, const BoardRow& row) {
     std::vector<eng::Ref<TransformTargetDrop>> squares;
     for (int i = 0; i < 3; ++i) {
-        // Order -8 lies between the frame at -10 and the pieces, which start at 1.
-        auto square = Make(std::string(name) + std::to_string(i + 1), board)
-                          .At((i - 1) * kSquareStep, y)
-                          .Look(Flat(kSquareSize, (i % 2) ? shade : Color(1, 1, 1, 0.55f), -8));
+        const bool shaded = (i == 1) == row.shadedMiddle;
+        auto square = Make(std::string(row.squareName) + std::to_string(i + 1), board)
+                          .At((i - 1) * kSquareStep, row.y)
+                          .Look(Flat(kSquareSize, shaded ? kShadedSquare : kPlainSquare, kSquareOrder));
         squares.emplace_back(square.Add<TransformTargetDrop>());
+        // Only a picture: without a collider or a drop slot it takes no part in the drop.
+        Make("Mark", square)
+            .Look(Flat(kMarkSize, row.pieceColor.WithAlpha(kMarkAlpha), kMarkOrder,
+                       PlaceholderShape::RoundedRectangle));
     }
     return squares;
 }
@@ -76,14 +102,15 @@
     // 3.45 around squares that span -0.1 to 3.2.
     Make("BoardFrame", board).At(0, (kBackRowY + kFrontRowY) / 2)
         .Look(Flat({5.6f, 3.8f}, Color::FromBytes(150, 110, 70), -10, PlaceholderShape::RoundedRectangle));
-    const auto back = Row(board.transform(), "BackSquare", kBackRowY, Color::FromBytes(205, 175, 120, 230));
-    const auto front = Row(board.transform(), "FrontSquare", kFrontRowY, Color::FromBytes(205, 175, 120, 230));
+    const auto back = Row(board.transform(), kBackRow);
+    const auto front = Row(board.transform(), kFrontRow);
 
     auto pieces = Make("Pieces", level);
     for (const Piece& p : kPieces) {
+        const BoardRow& row = p.backRow ? kBackRow : kFrontRow;
         auto object = Make(p.name, pieces).At(p.start)
-                          .Look({.size = kPieceSize, .shape = PlaceholderShape::RoundedRectangle, .color = p.color,
-                                 .label = p.label, .order = kStartOrder})
+                          .Look({.size = kPieceSize, .shape = PlaceholderShape::RoundedRectangle,
+                                 .color = row.pieceColor, .label = p.label, .order = kStartOrder})
                           .Box();
         // Task adds the touch bridge before the script and lists the piece in the level's
         // itemGames, so TouchOf on the next line has a bridge to find.
